When a later pass of the long run shows different frames from the first pass, the failure gives only the pass number and two digests or two frame counts. That proves something changed, but not where in a pass of more than a thousand frames to look. When such a pass presents a frame that differs from the first pass's, or one beyond the first pass's last, the failure should also name that frame, give its tick and show its screen. The existing checks must stay as strict, and the heap check must not be disturbed.

The observer folds each presented frame into a running digest: first the tick counted from the start of the pass, then the value of `dptest::frame_hash`. After the run, the loop over `record` compares each later pass with `record[0]` by frame count and by digest. That is a sound way to detect a change, because any frame that moves or looks different almost certainly alters the digest. It is a poor way to locate one, because a digest cannot be taken apart again.

Consider a first pass whose second frame appears at tick 5, and a third pass whose second frame appears at tick 6 with different text. If the number of frames is the same, the count assertion passes and the digest assertion fails. Its message holds two unrelated 64-bit numbers and "pass 3". The test already requires the first pass to have more than 1000 frames, so whoever reads that message still has to search the whole pass for the cause.

The information is available at the right moment: the observer holds the screen, the tick and the pass's start tick for every frame. What is missing is something to compare them with while the run goes on. I therefore want to keep a small mark for each frame of the first pass, made of its relative tick and its hash, and hold the frames of later passes against those marks by position. The first one that does not match is kept together with a copy of its screen.

One alternative is to keep whole screens of the first pass, so that the expected and the actual picture can both be printed. A `Screen` holds 25 by 80 cells of two bytes each, so that costs about 4000 bytes per frame against 16 bytes for a mark. The screen that went wrong, its frame number and both ticks are enough to find the scene, so I keep only the marks. Running the demonstration again after a failure is another option, but a fault that depends on hundreds of earlier passes would probably not show up in a fresh run.

Memory needs care, because this test measures the heap and takes the tenth pass as its reference. The existing `record` vector is reserved up front for that reason, and I follow the same rule. The marks get room for `spacing` entries before the run starts, which is 100,000 marks or about 1.6 MB. That allows a frame on every tick of a pass. Should a first pass ever present more frames than that, the vector would grow during the first pass only, well before the reference pass.

The kept difference must not take heap during the run either. `Screen` stores its cells in a `std::array`, so an `std::optional` holding the frame's position, its mark and its screen lives entirely inside the object. The text of the message is built only when an assertion fails, since the expressions streamed into a gtest assertion are not evaluated on success. By then the heap figures have all been recorded.

The position passed to the comparison should be the index in `record`, which is `record.size() - 1`, and not the `pass` value computed from `t / spacing`. In a healthy run the two agree. If a start were ever skipped, however, `pass` could run ahead of the record, and the message would be attached to the wrong entry. The loop that prints the message walks `record`, so its index is the one that matters. The frame number is `r.frames` before it is incremented, which counts from 0.

There are two ways for a frame to differ. Either its mark is not equal to the mark at the same position, or there is no such position because the later pass has gone on longer than the first. The second case has to be tested before the marks are indexed, and it needs its own wording, since there is no first-pass tick to quote. For a first pass of two frames and a later pass with a third at tick 7, the message reads "frame 3 at tick 7 (the first pass has 2 frames)".

Only the earliest difference is kept. Once one frame has been lost or inserted, most frames after it are likely to mismatch as well, and listing them would bury the cause. The assertions stop at the first failing pass, so the description is given only when the kept difference lies in the pass being reported. For any other pass it is empty, so that a message never blames a frame from a different pass. A pass that simply stops short has no differing frame, and for it the two frame counts already say what happened.

With this in place, the earlier example still fails on the digest assertion for pass 3. The message then continues with "first difference: frame 2 at tick 6 (tick 5 in the first pass)", followed by the 25 lines of the screen from `dptest::screen_text`. When both ticks are equal, the reader knows at once that the picture changed and not the timing. When they differ, the gap shows how far the pass has drifted.

Nothing is loosened. The digest is still fed the same two values in the same order, now taken from the mark, so the hash is computed once per frame as before. The start tick, frame count, digest and stack assertions keep their conditions, and only the messages of the count and digest assertions gain text.

Because the demonstration is expected to repeat itself exactly, the long run never exercises the new message when it passes. It therefore needs small tests of its own with hand-made marks. One should pin down that an identical pass yields an empty description, that a changed frame is named with both ticks and its screen, and that a later difference does not replace the first. The other should cover the extra frame after the first pass's last.

@@ -10,6 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "headless.h"
@@ -54,6 +57,52 @@
     digest ^= value + 0x9e3779b97f4a7c15ull + (digest << 6) + (digest >> 2);
 }
 
+// What is compared of one frame: its tick from the pass's first frame and
+// the hash of what it shows.
+struct FrameMark {
+    std::int64_t tick = 0;
+    std::uint64_t hash = 0;
+    friend bool operator==(const FrameMark&, const FrameMark&) = default;
+};
+
+// Holds the frames of the later passes against those of the first and keeps
+// the earliest one that differs, for the failure message. Passes and frames
+// count from 0 here and from 1 in the message. Once the first pass is over
+// it takes no more heap.
+class FirstDifference {
+public:
+    explicit FirstDifference(std::size_t frames_expected) { first_pass_.reserve(frames_expected); }
+    void take(std::size_t pass, std::size_t frame, const FrameMark& mark, const console::Screen& s) {
+        if (pass == 0) {
+            first_pass_.push_back(mark);
+        } else if (!found_ && (frame >= first_pass_.size() || first_pass_[frame] != mark)) {
+            found_ = Found{pass, frame, mark, s};
+        }
+    }
+    // The difference in words when it lies in `pass`, else "".
+    std::string describe(std::size_t pass) const {
+        if (!found_ || found_->pass != pass) return "";
+        std::ostringstream out;
+        out << "\nfirst difference: frame " << found_->frame + 1 << " at tick " << found_->mark.tick;
+        if (found_->frame < first_pass_.size())
+            out << " (tick " << first_pass_[found_->frame].tick << " in the first pass)\n";
+        else
+            out << " (the first pass has " << first_pass_.size() << " frames)\n";
+        out << dptest::screen_text(found_->screen);
+        return out.str();
+    }
+
+private:
+    struct Found {
+        std::size_t pass;
+        std::size_t frame;
+        FrameMark mark;
+        console::Screen screen;
+    };
+    std::vector<FrameMark> first_pass_;
+    std::optional<Found> found_;
+};
+
 // A headless backend that answers each run-again prompt with "R" and the
 // opening with the SPACEBAR, on the next multiple of `spacing`, a given
 // number of times. The keys are added as they are needed, so the key
@@ -87,6 +136,7 @@
     Restarter backend(passes - 1, spacing);
     std::vector<PassRecord> record;
     record.reserve(passes + 1);  // the test's own memory stays put during the run
+    FirstDifference difference(static_cast<std::size_t>(spacing));  // room for a frame on every tick
     backend.add_observer([&](const console::Screen& s, std::int64_t t) {
         const std::size_t pass = static_cast<std::size_t>(t / spacing);
         if (pass >= record.size()) {
@@ -97,8 +147,10 @@
             record.back().stack = reinterpret_cast<std::uintptr_t>(&here);
         }
         PassRecord& r = record.back();
-        mix(r.digest, static_cast<std::uint64_t>(t - r.start_tick));
-        mix(r.digest, dptest::frame_hash(s));
+        const FrameMark mark{t - r.start_tick, dptest::frame_hash(s)};
+        difference.take(record.size() - 1, r.frames, mark, s);
+        mix(r.digest, static_cast<std::uint64_t>(mark.tick));
+        mix(r.digest, mark.hash);
         ++r.frames;
     });
     app::run_demo_on(backend);
@@ -107,8 +159,8 @@
     ASSERT_GT(record[0].frames, 1000u);
     for (std::size_t k = 1; k < record.size(); ++k) {
         ASSERT_EQ(record[k].start_tick - static_cast<std::int64_t>(k) * spacing, record[0].start_tick) << "pass " << k + 1;
-        ASSERT_EQ(record[k].frames, record[0].frames) << "pass " << k + 1;
-        ASSERT_EQ(record[k].digest, record[0].digest) << "pass " << k + 1;
+        ASSERT_EQ(record[k].frames, record[0].frames) << "pass " << k + 1 << difference.describe(k);
+        ASSERT_EQ(record[k].digest, record[0].digest) << "pass " << k + 1 << difference.describe(k);
         ASSERT_EQ(record[k].stack, record[1].stack) << "pass " << k + 1;
     }
     // The tenth pass is the reference: the first ones settle lazily made
@@ -119,4 +171,36 @@
         << passes - settled - 1 << " passes";
 }
 
+TEST(LongRun, TheFirstDifferentFrameIsNamedAndShown) {
+    const console::Screen usual;
+    console::Screen changed;
+    changed.print("CHANGED");
+    FirstDifference difference(2);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        difference.take(pass, 0, {0, 1}, usual);
+        difference.take(pass, 1, {5, 2}, usual);
+    }
+    difference.take(2, 0, {0, 1}, usual);
+    difference.take(2, 1, {6, 3}, changed);
+    difference.take(3, 0, {0, 4}, usual);  // a later difference changes nothing
+
+    EXPECT_EQ(difference.describe(1), "");
+    const std::string text = difference.describe(2);
+    EXPECT_NE(text.find("frame 2 at tick 6 (tick 5 in the first pass)"), std::string::npos) << text;
+    EXPECT_NE(text.find("CHANGED"), std::string::npos) << text;
+    EXPECT_EQ(difference.describe(3), "");
+}
+
+TEST(LongRun, AFrameAfterTheFirstPassesLastIsADifference) {
+    const console::Screen usual;
+    FirstDifference difference(2);
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        difference.take(pass, 0, {0, 1}, usual);
+        difference.take(pass, 1, {5, 2}, usual);
+    }
+    difference.take(1, 2, {7, 2}, usual);
+    const std::string text = difference.describe(1);
+    EXPECT_NE(text.find("frame 3 at tick 7 (the first pass has 2 frames)"), std::string::npos) << text;
+}
+
 }  // namespace
